A template author can mark a path under `files` in template.yaml with `required: true`, but the setting has no effect: if that path is not in the template folder, the project is created without it and nobody is told. Creation should fail before anything is written, naming the missing required paths together, so the author can correct them in one go. A required path that the chosen languages leave out, by itself or with a folder above it, is not missing. Where a path is listed wrongly rather than absent, the error should help find the mistake.

`ParseTemplateConfig` reads `required` next to `languages`, `template` and `rename`, and stores it in `f.required`. A wrong type is refused there, so the key looks supported to whoever writes template.yaml. Planning does not act on it, though: the walk goes over the names that exist in the clone, asks `ShouldInclude` about each one, and `PlanFiles` ends with `return plan` after its checks on links.

The cause is the direction in which planning works. Every check begins from an entry that was found, and a missing file has no entry, so no check can notice it. Something has to go the other way, from the paths under `files` to the plan. That is a small loop over `config_.files`, and the only real questions are where it runs and what counts as missing.

Take a template.yaml with `go.mod: {required: true}` and a template folder that holds only `main.go`. Today the walk plans `main.go`, the later passes find nothing wrong, and `PlanFiles` returns a plan with one entry. The user gets a project without `go.mod`. With the check, `PlanFiles` fails with `required template entry "go.mod" is missing from the template folder`, and no plan is returned.

The parser is the wrong place for this. `ParseTemplateConfig` receives only text and knows neither the clone nor the chosen language. Checking in `WriteEntries` would be too late, because files could already be on disk. `PlanFiles` knows the whole planned tree, and its own comment states that a refusal returns before `WriteEntries` has run. This matches the promise in the header that a refused template leaves nothing written.

Within `PlanFiles` I put the check last. A template that breaks one of the earlier rules, such as a link leaving the project folder, then keeps the error it gives today, even if a required path is missing as well. The position also lets the check use `tree`, the map from target path to entry, once it is complete. The comment above `PlanFiles` counts three passes, so it has to say four.

Language filtering needs the most care. If `src-python/main.py` is required and the project is in go, `ShouldInclude` rejects the folder `src-python` when python is one of the template's languages, and the walk never descends into it. The file is absent from the plan for a good reason. Failing here would make `required` unusable in any template that offers several languages.

Asking `ShouldInclude` about the file alone is not enough. As I read it, a path listed under `files` is judged by its own entry, and an empty language list there means all languages. The answer for `src-python/main.py` would therefore be yes, although its folder is skipped. `LeftOut` asks about `src-python` first and then about the file, which is the order in which the walk meets them. If any answer is no, the path is not demanded.

I considered recording the skipped paths during the walk instead. That would give the names of skipped folders, but a required path below one would still need a prefix comparison, and the walk would carry state for one later check. Calling `ShouldInclude` again is cheap, since it only reads the configuration and the options, and it keeps the rule in one place. `ShouldInclude` is public, so plain helper functions can use it and the class declaration stays as it is.

Presence is judged by `rel`, the path in the clone, and not by the target. The header's example lists `README.md.template` and renames it to `README.md`, so the keys under `files` are source paths. An author may still write `README.md: {required: true}` when the clone holds `README.md.template`. Today that entry simply does nothing. From now on it is refused, and the message says that `README.md` is written from `README.md.template`, which is the name to list. Accepting the target name silently would leave any other setting in the same entry ineffective.

Two other mistakes deserve their own text. The walk builds `rel` from directory names joined by single slashes, so keys such as `./go.mod` or `docs/` can never match. Reporting `./go.mod` as missing while `go.mod` sits in the folder would puzzle the author, so the message says that the key is not a plain path below the template folder. Normalising the key would be friendlier for `required` alone, but the lookups for the other settings would presumably still miss it.

The second case is a required path below a link. If `docs` is a link to another folder in the clone, the walk plans the link and does not descend into it, so `docs/guide.md` has no entry of its own. The message then says that `docs` is a link, not a folder. The same test covers a folder name that turns out to be a file. A required path that is itself a folder or a link counts as present, because the plan holds an entry for it.

Several required paths may be missing at once, and stopping at the first would make the author correct template.yaml one path per attempt. `Aggregate` from the errors library fits well: it returns nothing for an empty list, prints a single error as itself and prints several as a bracketed list. As `files` is a `std::map`, the order follows the paths, so the text is the same on every run.

The visible effect is deliberate: a template that marks an absent path as required, and was accepted until now, is refused. Templates that do not use `required`, or whose required paths are all planned, pass the check without any difference. `CloneAndTransform` keeps its signature, and its header already documents refusals under "failed to process template files", so `initialize.cc` should need no change beyond passing the error on as it does now.

Tests should go through `CloneAndTransform` with a template repository prepared for each case. They should pin down that a missing `go.mod` fails by name and leaves the target folder unmade, and that two missing paths appear in one message. A required file under `src-python` must not stop a go project, while the same file missing from a python project must. The texts for `README.md` beside `README.md.template`, for `./go.mod` and for a path below a link each need a case, and so does a required path that is present.

@@ -3,9 +3,10 @@
  * CloneAndTransform drives the run: it clones, loads template.yaml into config_, has PlanFiles
  * turn the template folder into a list of entries, and hands that list to WriteEntries. Planning
  * only reads the clone: it filters by language, renames path segments, parses templates and checks
- * links against the whole planned tree. Writing works through folder descriptors and records what
- * it makes, so that RemoveWritten can undo it when a write fails. config_ must be filled before
- * planning or rendering, since the include, rename and variable methods read it.
+ * links, and the paths template.yaml marks as required, against the whole planned tree. Writing
+ * works through folder descriptors and records what it makes, so that RemoveWritten can undo it when
+ * a write fails. config_ must be filled before planning or rendering, since the include, rename and
+ * variable methods read it.
  */
 #include "cmd/qo/project/initialize/wizard/template/template.h"
 
@@ -281,6 +282,7 @@
         QO_TRY(Want(entry.is_object(), at, "a mapping"));
         f.languages = QO_TRY(GetStrings(entry, "languages", at + ".languages"));
         f.template_ = QO_TRY(GetBool(entry, "template", at + ".template"));
+        // Only stored here: whether the path is there is known once PlanFiles has walked the clone.
         f.required = QO_TRY(GetBool(entry, "required", at + ".required"));
         f.rename = QO_TRY(GetString(entry, "rename", at + ".rename"));
       }
@@ -416,6 +418,65 @@
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
+  return Ok();
+}
+
+// The folders above `path`, outermost first: "a" and "a/b" for "a/b/c", none for "a".
+std::vector<std::string> FoldersAbove(const std::string& path) {
+  std::vector<std::string> out;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    out.push_back(path.substr(0, slash));
+  }
+  return out;
+}
+
+// Whether the chosen languages leave out `path`, by itself or with a folder above it. The folders
+// are asked about first, as PlanFiles meets them: with go chosen, "src-python/main.py" is left out
+// with "src-python", even when the file's own entry under files allows every language.
+bool LeftOut(const Cloner& cloner, const std::string& path) {
+  for (const auto& folder : FoldersAbove(path)) {
+    if (!cloner.ShouldInclude(folder)) return true;
+  }
+  return !cloner.ShouldInclude(path);
+}
+
+// The error for a required path without a planned entry. A path that is listed wrongly, rather
+// than absent from the template, gets a text that points to the mistake. `by_rel` holds the
+// planned entries by their path in the clone, `by_target` by the path they are written to.
+Error MissingRequired(const std::string& path, const std::map<std::string, const Cloner::Entry*>& by_rel,
+                      const std::map<std::string, const Cloner::Entry*>& by_target) {
+  // The walk never yields paths such as "./a", "a//b" or "a/", so these match no entry.
+  const std::vector<std::string> segs = Segments(path);
+  if (!std::all_of(segs.begin(), segs.end(), PlainName)) {
+    return Errorf("required template entry {} is not a plain path below the template folder", gofmt::Quote(path));
+  }
+  // Links are not walked, so what lies behind one has no entry of its own.
+  for (const auto& folder : FoldersAbove(path)) {
+    auto it = by_rel.find(folder);
+    if (it == by_rel.end() || it->second->kind == Cloner::Entry::Kind::kDir) continue;
+    return Errorf("required template entry {} is missing: {} is a {}, not a folder", gofmt::Quote(path),
+                  gofmt::Quote(folder), it->second->kind == Cloner::Entry::Kind::kLink ? "link" : "file");
+  }
+  // "README.md" listed where the clone holds "README.md.template".
+  if (auto it = by_target.find(path); it != by_target.end()) {
+    return Errorf("required template entry {} is missing: that path is written from {}, which is the name to list",
+                  gofmt::Quote(path), gofmt::Quote(it->second->rel));
+  }
+  return Errorf("required template entry {} is missing from the template folder", gofmt::Quote(path));
+}
+
+// Fails when a path marked as required under files has no planned entry, unless the chosen
+// languages leave it out. All missing paths are reported together, in the order of their names.
+Status CheckRequired(const Cloner& cloner, const std::map<std::string, FileConfig>& files,
+                     const std::map<std::string, const Cloner::Entry*>& by_target) {
+  std::map<std::string, const Cloner::Entry*> by_rel;
+  for (const auto& [target, e] : by_target) by_rel.emplace(e->rel, e);
+  std::vector<Error> missing;
+  for (const auto& [path, config] : files) {
+    if (!config.required || by_rel.contains(path) || LeftOut(cloner, path)) continue;
+    missing.push_back(MissingRequired(path, by_rel, by_target));
+  }
+  if (auto refused = Aggregate(std::move(missing))) return Fail(*refused);
   return Ok();
 }
 
@@ -466,8 +527,9 @@
 
 }  // namespace
 
-// Works in two stages: walk collects the entries, then three passes check the plan as a whole. A
-// refusal at either stage returns before WriteEntries has run.
+// Works in two stages: walk collects the entries, then four passes check the plan as a whole: one
+// entry per target, no path through a file or link, links that stay inside, and no required path
+// missing. A refusal at either stage returns before WriteEntries has run.
 Result<std::vector<Cloner::Entry>> Cloner::PlanFiles(const std::string& template_dir) const {
   std::vector<Entry> plan;
   // Depth first, each folder's entries in ascending name order.
@@ -490,7 +552,8 @@
       // walked.
       if (::lstat(src.c_str(), &st) != 0) return Fail(Errno("lstat", rel, errno));
       // A skipped folder is not walked either, so nothing below it is planned, even a file listed
-      // under files.
+      // under files. LeftOut follows the same rule, so a required path below it is not reported as
+      // missing.
       if (!ShouldInclude(rel)) continue;
       std::string target = QO_TRY(ApplyRenames(rel));
       if (opts_.verbose) {
@@ -580,6 +643,8 @@
                            gofmt::Quote(e.rel), gofmt::Quote(e.link)));
     }
   }
+  // Comes last, so that a template refused by a pass above is refused with that pass's error.
+  QO_TRY(CheckRequired(*this, config_.files, tree));
   return plan;
 }
 
